In a real-pace export, all pictures that arrive before the first valid time are squeezed into that one second, and an export with no valid time at all becomes a single second. Long untimed runs therefore lose most of their pictures. Each full second's worth of waiting pictures should get its own second of clip, placed earlier. A smaller remainder keeps sharing as today. Such clips become longer.

Pictures that arrive before the first valid time wait in m_untimed. When the first valid second is known, add hands every one of them to addToPacer with *m_lastSecond, and the timed picture follows in the same second. If no valid time ever comes, close hands them all over with second 0. RealTimePacer turns each second into framesPerSecond frames and shares those among the second's pictures, so it drops pictures when there are more of them than frames. That suits a dense second of recording. It does not suit an untimed run, whose length has nothing to do with one second.

Take 10 frames per second and 25 waiting pictures followed by a timed one in second S. At present 26 pictures compete for the 10 frames of S, so at least 16 are never shown. With secondOfWaiting, count / rate is 2, so pictures 0 to 9 go to S - 2, pictures 10 to 19 go to S - 1, and pictures 20 to 24 share S with the timed picture. The first 20 get one frame each. If the same 25 are all there is, close produces 10 frames today. It will use seconds -2, -1 and 0, which makes 30 frames with every picture present.

I count backwards from the valid second because these pictures come before it, and because timed pictures must keep their real seconds. Counting forwards would push the waiting pictures past S, and the pacer would then treat the timed picture's earlier second as the current one. I also considered rounding the number of extra seconds up, so that the remainder would have its own second too. However, three waiting pictures would then add a whole second of repeated frames, and short runs would change for little gain. With integer division, fewer waiting pictures than the rate gives zero extra seconds, so three untimed pictures still all go to S, or to 0 in close. The cost is that a remainder can still lose pictures when S itself is crowded.

The pacer takes a rate below 1 as 1, so the helper does the same, which also avoids a division by zero. Negative seconds are harmless, since the pacer takes an int64_t and only needs seconds that do not go back; index / rate never decreases. One thing does change in add: the loop can now cross a second boundary, so frames may be emitted there and a write may fail. The existing return false covers that, and in close the && already stops further adds.

Tests should pin down the frame count and the picture order from the manifest for 25 untimed pictures alone, and for 25 followed by a timed one. They should also cover exactly 10 untimed pictures, which must still give 10 frames when nothing follows, and three, which must behave as before. A sink that fills up while the waiting pictures are being paced should make add return false.

@@ -88,6 +88,16 @@
     return n;
 }
 
+// The second in which the waiting picture `index` of `count` is paced. Every full second's worth of
+// them, one picture a frame, takes a second of its own before `second`; the remainder shares `second`
+// itself, so that a few waiting pictures do not make the clip longer.
+int64_t secondOfWaiting(size_t index, size_t count, int framesPerSecond, int64_t second) {
+    // The pacer takes a rate below 1 as 1, too.
+    const size_t rate = framesPerSecond < 1 ? 1 : static_cast<size_t>(framesPerSecond);
+    const size_t fullSeconds = count / rate;
+    return second - static_cast<int64_t>(fullSeconds) + static_cast<int64_t>(index / rate);
+}
+
 }  // namespace
 
 bool ChannelAviOutput::add(const ChannelAviPicture& p) {
@@ -118,10 +128,13 @@
         m_untimed.push_back(number);
         return true;
     }
-    // Pictures that waited go in first, in the first valid second, so they keep their place before
-    // this one.
-    for (const uint64_t waiting : m_untimed) {
-        if (!addToPacer(*m_lastSecond, waiting))
+    // Pictures that waited go in first, in the seconds that lead up to the first valid one, so they
+    // keep their place before this one and a long run of them is not squeezed into one second.
+    const size_t waitingCount = m_untimed.size();
+    for (size_t i = 0; i < waitingCount; ++i) {
+        const int64_t second =
+            secondOfWaiting(i, waitingCount, m_settings.framesPerSecond, *m_lastSecond);
+        if (!addToPacer(second, m_untimed[i]))
             return false;
     }
     m_untimed.clear();
@@ -135,11 +148,13 @@
 
 Status ChannelAviOutput::close() {
     if (m_status.ok() && m_settings.pace == ChannelPace::Real) {
-        // Not one picture had a valid time: they share one second.
+        // Not one picture had a valid time: they take as many seconds up to 0 as they fill.
         bool added = true;
-        for (const uint64_t waiting : m_untimed) {
+        const size_t waitingCount = m_untimed.size();
+        for (size_t i = 0; i < waitingCount; ++i) {
+            const int64_t second = secondOfWaiting(i, waitingCount, m_settings.framesPerSecond, 0);
             // The && stops adding after a failed emit, and finish is then skipped.
-            added = added && addToPacer(0, waiting);
+            added = added && addToPacer(second, m_untimed[i]);
         }
         m_untimed.clear();
         if (added)
